The 64 px icon does not read as cleanly as the larger ones. The sun's strokes on the water repeat more often than every two pixel rows there, so they come out as uneven smears, and the lantern's ribs are thinner than half a pixel and vary in strength. Small icons should show fewer, wider strokes and ribs that land evenly on the pixel rows at 64 px. Any size too small for the present strokes to get three pixel rows each should use the simpler picture. The 128 and 256 px icons must keep today's picture.

The two repeating patterns in shade have fixed spacings in the unit square. The sun's path uses a band 1/38 of the picture high, of which the first 45% is painted, and the ribs of the lantern repeat every 0.038 with the first 16% dark. Neither takes the pixel size into account, and that works only while a band spans enough pixels. At 64 px a glint band is 64 / 38, about 1.68 pixels, which is less than the two pixels that one light and one dark row need.

I can follow this with the sample rows. With kSamples at 4, each pixel row has sample rows at 0.125, 0.375, 0.625 and 0.875 of its height. At 64 px the horizon of 0.62 lies at 39.68 pixels. In pixel column 21, near the middle of the path at x = 0.34, the number of painted sample rows in pixel rows 40 to 45 is 2, 3, 0, 3, 1 and 2. These are equal strokes in the unit square, but the averaged pixels show an irregular pattern that belongs to the pixel grid and not to the picture.

The ribs have a milder form of the same problem. Their pitch at 64 px is about 2.43 pixels and each rib is about 0.39 pixels thick. The first rib starts at 16.32 pixels and catches two sample rows, both in pixel row 16. The second also catches two, but they are split between pixel rows 18 and 19, and the third catches only one. Ribs that should look alike therefore differ in strength for no reason in the drawing.

More samples per pixel would not solve this. They would measure the coverage of each pixel row more exactly, but a band of 1.68 pixels would still drift against the rows and leave a beat. Fading the patterns to their average colour at small sizes would remove the beat, but it would also remove the strokes and ribs that give the water and the paper their character. The pattern itself has to be coarser when there are few pixels.

I also considered deriving the spacing continuously from the size. That would alter the 128 and 256 px pictures, which have enough pixels already, and it would make the number of ribs differ from size to size. Two fixed sets of values are easier to judge by eye. So I put the glint band count, the rib pitch and the dark share of a rib step into a small struct, Detail, and pass it to shade. The fine set holds exactly today's numbers, and the coarse set is for small icons.

For the coarse set I choose 16 glint bands and a rib pitch of 0.0625, so both patterns repeat every 1/16 of the picture. At 64 px that is exactly four pixels, which means each step meets the pixel rows at the same offset as the one before. In column 21, pixel rows 40 to 43 then have 4, 2, 0 and 1 painted sample rows, and rows 44 to 47 repeat those counts. The dark share of a rib step becomes 0.25, which makes a rib one pixel thick at 64 px. Each full rib then catches four sample rows, three in one pixel row and one in the next.

The choice between the sets needs a rule, because drawIconPng accepts any positive size. I compare the pixel height of a fine glint band with a minimum of three. The glint band is the tighter of the two fine patterns, since 1/38 is less than 0.038, so it can decide for both. At 64 px the value is about 1.68 and selects the coarse set, while 128 px gives about 3.37 and keeps the fine one. The switch falls at 114 px, where a band is exactly three pixels and the fine set still applies.

One edge case is the bottom of the lantern. The body is 0.38 high, so a pitch of 0.0625 leaves six full steps and a remainder of 0.005, where a seventh rib begins. That remainder is about a third of a pixel at 64 px, and glow is close to zero there, so the paper is already near kLanternEdge. I accept it, because stretching the pitch to fit would lose the whole-pixel step.

The expressions in shade keep their form and only read their numbers from the struct, so the fine set should reproduce the present 128 and 256 px files. The two comments that state the spacings have to move to where the values now live, and the opening comment can no longer claim the same picture at every size. The signatures of drawIconPng and writeIcons stay as they are, so the call in main.cpp is unaffected, although the 64 px file it produces will differ.

A test should pin both sides of the switch. The bytes for 128 and 256 px should equal those produced today. For 64 px, a decoded picture should show strokes in column 21 with a period of four pixel rows, for example with the plain sea colour in rows 42, 46 and 50. Sizes 113 and 114 are worth a look as well, because the first gets the coarse set and the second the fine one.

@@ -1,9 +1,10 @@
 /*
  * Draws the icon as a function of position and packs the result into PNG files. For each pixel,
  * drawIconPng takes sixteen sample points in a unit square, drops those outside the rounded
- * outline and averages the colours that shade returns for the rest. Since shade knows nothing of
- * pixels, the same picture comes out at every size. writeIcons repeats the drawing for each folder
- * it fills.
+ * outline and averages the colours that shade returns for the rest. shade knows nothing of pixels,
+ * so the shapes are the same at every size. Only the sun's strokes on the water and the ribs of
+ * the lantern depend on the size: detailFor picks fewer and wider ones for small icons. writeIcons
+ * repeats the drawing for each folder it fills.
  */
 #include "icon_art.h"
 
@@ -65,8 +66,32 @@
 constexpr Rgba kLanternCore {1.0f, 0.62f, 0.24f, 1};
 constexpr Rgba kCap {0.14f, 0.10f, 0.10f, 1};
 
+// How closely the two repeating patterns are spaced. The other shapes do not depend on it.
+struct Detail {
+    float glintBands; // bands of the sun's path, counted over the full height of the picture
+    float ribPitch;   // from the top of one lantern rib to the top of the next
+    float ribShare;   // the part of that distance that is dark
+};
+
+// Gives ten ribs over the lantern's body. A glint band is about 3.4 pixels high at 128 px, but only
+// 1.7 at 64 px, too few for a stroke and a gap to show evenly.
+constexpr Detail kFineDetail {38.0f, 0.038f, 0.16f};
+// Both patterns repeat every 1/16 of the picture. At 64 px that is four whole pixels, so each step
+// meets the pixel rows in the same way as the one before, and a rib is one pixel thick.
+constexpr Detail kCoarseDetail {16.0f, 0.0625f, 0.25f};
+
+// A fine glint band must be at least this many pixels high to be used.
+constexpr float kMinBandPixels = 3.0f;
+
+// The glint bands are the tighter of the two fine patterns, so they decide for both. The switch
+// comes at 3 * 38 = 114 px.
+Detail detailFor(int size)
+{
+    return size / kFineDetail.glintBands < kMinBandPixels ? kCoarseDetail : kFineDetail;
+}
+
 // Colour at a point of the unit square (0..1, y down), before the rounded-square mask.
-Rgba shade(float x, float y)
+Rgba shade(float x, float y, const Detail& detail)
 {
     constexpr float horizon = 0.62f;
     Rgba c;
@@ -86,9 +111,9 @@
         c = lerp(kSeaFar, kSeaNear, (y - horizon) / (1.0f - horizon));
         // The sun's path on the water: short strokes that shorten towards the shore.
         const float row = (y - horizon) / (1.0f - horizon);
-        // Position within a repeating band 1/38 of the picture high; the first 45% of each band is
-        // painted, and the stroke narrows as stripe grows.
-        const float stripe = std::fmod((y - horizon) * 38.0f, 1.0f);
+        // Position within a repeating band, 1/glintBands of the picture high; the first 45% of each
+        // band is painted, and the stroke narrows as stripe grows.
+        const float stripe = std::fmod((y - horizon) * detail.glintBands, 1.0f);
         const float halfWidth = 0.10f - 0.06f * row;
         if (stripe < 0.45f && std::abs(x - 0.34f) < halfWidth * (1.0f - stripe))
             c = over(c, kGlint, 1.0f - row * 0.7f);
@@ -101,12 +126,11 @@
     const float body = roundedBox(x, y, 0.68f, 0.445f, 0.135f, 0.19f, 0.12f);
     if (body <= 0.0f) {
         const float glow = std::clamp(1.0f - std::hypot((x - 0.68f) / 0.135f, (y - 0.45f) / 0.19f), 0.0f, 1.0f);
-        // The power below 1 widens the bright middle: a glow of 0.25 becomes about 0.44. The ribs
-        // that follow start at 0.255, the top of the body, and repeat every 0.038, giving ten over
-        // its height.
+        // The power below 1 widens the bright middle: a glow of 0.25 becomes about 0.44.
         Rgba paper = lerp(kLanternEdge, kLanternCore, std::pow(glow, 0.6f));
-        // Ribs of the paper, darker bands across the body.
-        if (std::fmod((y - 0.255f) / 0.038f, 1.0f) < 0.16f)
+        // Ribs of the paper, darker bands across the body. The first starts at 0.255, the top of
+        // the body.
+        if (std::fmod((y - 0.255f) / detail.ribPitch, 1.0f) < detail.ribShare)
             paper = lerp(paper, kLanternEdge, 0.55f);
         c = over(c, paper, 1.0f);
     } else {
@@ -124,6 +148,7 @@
 {
     if (size <= 0)
         throw std::invalid_argument("icon size must be positive");
+    const Detail detail = detailFor(size);
     // Four by four samples a pixel keep the edges smooth at 64 px.
     constexpr int kSamples = 4;
     // Starts zeroed, so pixels with no covered sample stay fully transparent. The cast comes first
@@ -140,7 +165,7 @@
                     const float y = (py + (sy + 0.5f) / kSamples) / size;
                     if (roundedBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.12f) > 0.0f)
                         continue;
-                    const Rgba c = shade(x, y);
+                    const Rgba c = shade(x, y, detail);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
